When a project's database file has gone but its backup copy is still beside it, opening the project makes a new, empty database. The backup refresh that follows then replaces the last good copy of the analyses with an empty one.

The user should be asked first: restore the project from its backup copy, start empty, or leave the project closed. Starting empty must keep the former backup under another name and say which. A backup that does not open as a database is not offered, but is kept the same way. With no backup, opening behaves as today.

The weakness is in how OpenProjectDatabase treats a missing file. It computes `missing` from QFileInfo::exists(path), and when that is true it only asks blankDatabaseFound whether a blank database is available. After the windows of the old project are closed, it calls ensureProjectDatabase, checks the result with databaseOpens, and warns that a new, empty project database was made in place of the missing one. The backup copy beside the database plays no part in that branch.

That matters because of what follows a successful open. The comment on backUpProject says the safety copy is the database as it is when the project opens, refreshed on its own thread. RefreshBackup skips the copy only when the database has not changed since the backup was made, and a fresh copy of the blank database will almost certainly differ from a backup full of analyses. So the refresh probably puts the empty database in the backup's place soon after the warning is dismissed, and the last good state of the project goes with it.

Take project W1 in the folder /data/w1, with W1velastra.mdb deleted and W1velastra.tbk still there. At present `missing` is true, the blank database is found, W1velastra.mdb is made from it, and the user reads that the project database was not found and a new, empty one was made. Nothing mentions W1velastra.tbk, although it holds what the user needs. With the new code chooseDatabaseSource finds the file missing, sees that the backup opens, and asks. Yes makes W1velastra.mdb from W1velastra.tbk, No goes on to an empty project, and Cancel returns false before any window is closed.

I want the decision taken where the present check stands, before CloseGraphWindows. A user who cancels should still have the old project's windows open, and the existing comment already requires that nothing is made for the new project before those windows have saved. The two-way `missing` flag therefore becomes a TDatabaseSource with four values: the file in place, the blank database, the backup, or nothing to open. chooseDatabaseSource still runs databaseOpens for a file that exists and blankDatabaseFound for an empty start, so both checks keep their messages. It skips the blank database when the user restores, since a restore does not need it.

For the restore itself I use MakeProjectDatabase with the backup as its source file. Its declaration promises what a restore needs: a new file, never written over one that is there, with the mode a new file normally takes, and with any stale journal beside the name dealt with first. A plain QFile::copy onto the database path would leave such a journal for SQLite to play into the restored file. It also keeps to the rule in the backup header that no file is ever copied over a database, because here there is no database at the path.

An alternative is to restore without asking. I reject it because the backup is the state when the project was last opened, so analyses saved after that are not in it, and the user may have removed the file on purpose. Another is merely to extend the warning, but by then the empty database exists and the refresh is about to start. A question with three answers is the smallest interaction that lets the user decide while the backup is still intact.

When the user starts empty, the former backup has to survive under another name. I copy it rather than rename it. If the empty database then cannot be made or does not open, the original backup is still in its usual place, the text of databaseOpens about the backup stays correct, and the only clean-up is to remove the extra copy. Renaming would need a second rename to undo it, which could fail as well. The price is a second file of the same size, which is acceptable for something that happens once per lost database.

The name adds a counter to the backup's base name. In the example, answering No gives W1velastra-1.tbk, or W1velastra-2.tbk when the first is taken, and the warning names the file after its present sentence. This name does not have the shape that RemoveBackupLeftovers looks for, which is the backup's full name followed by a temporary suffix. It cannot be another project's backup either, because those names end in velastra.tbk. The pieces go through the multi-argument form of arg, so a percent sign in a project number is not taken for a placeholder.

A backup that does not open must not be offered, as restoring it would only move the failure into the project database. The probe inside databaseOpens is what I need, but that function reports to the user in terms of a project database and its backup. I take the four probing statements out into probeDatabase, which throws EDatabaseEngineError. databaseOpens keeps its catch and its text, while backupUsable catches the same error silently. Such a backup still goes through keepFormerBackup, because a file that fails to open today may only be locked, or may be repairable with other tools.

If keeping the former backup fails, for example because the disk is full, the open stops with an error and no database is made. Carrying on would bring back exactly the loss this change is meant to prevent. Because the missing file is still missing, the next attempt asks the same question again.

The file can also disappear while its own project is open and a refresh of that backup is running. makeMissingDatabase stops ProjectBackup when its DatabaseFile is the path being made, so the copy cannot replace the backup while it is being read. A refresh that belongs to another project is left running, because the attempt may still fail and that project would then stay open. The later unconditional Stop in OpenProjectDatabase stays where it is.

The messages for a restore need some care. The leftover-journal text is just as true for a restore as for a new database, so it moves into reportJournalLeft and both roads show it unchanged. Other restore failures get a text of their own, which says that the backup copy is unchanged. This also covers a file that turned up at the path in the meantime, since MakeProjectDatabase leaves that file alone and the next open will find it. A successful restore shows no further box, because the question has already said what the copy holds.

OpenProjectDatabase keeps its signature and its bool result. The command line, the start-up form and the project dialogs all call it, and for them the difference is one more question in this single situation, with false after Cancel. That question could also reach a test that deletes a database and reopens the project with a usable backup beside it, so the project backup and project database tests should be checked for that case.

New tests should pin down the three answers. After Yes, the stored analysis must be readable again and the backup still present. After No, the project must be empty, the warning must name the kept file, and that file must hold the bytes of the former backup even once the refresh has ended. After Cancel, the result is false, no database file exists and the previous project is still current. Two more cases are worth having: a .tbk of arbitrary bytes gives no question but is still kept, and a missing database with no backup gives the present warning text and no extra file.

@@ -50,6 +50,13 @@
     return false;
 }
 
+void reportJournalLeft(const QString& path) {
+    error(QStringLiteral("The file %1, left by a save cut short in a project database "
+                         "deleted since, cannot be removed: SQLite would play it into a new "
+                         "database. Move it away, then open the project again.")
+              .arg(QDir::toNativeSeparators(JournalPath(path))));
+}
+
 // The project database, copied from the blank one when it is missing.
 bool ensureProjectDatabase(TMainForm* form, const QString& path) {
     if (QFileInfo::exists(path)) return true;
@@ -58,10 +65,7 @@
     case TNewDatabaseEnd::Made:
         return true;
     case TNewDatabaseEnd::JournalLeft:
-        error(QStringLiteral("The file %1, left by a save cut short in a project database "
-                             "deleted since, cannot be removed: SQLite would play it into a new "
-                             "database. Move it away, then open the project again.")
-                  .arg(QDir::toNativeSeparators(JournalPath(path))));
+        reportJournalLeft(path);
         return false;
     default:
         error(QStringLiteral("Database file already exists in project directory. Use import "
@@ -70,13 +74,19 @@
     }
 }
 
+// Opens the file as a database and reads its table names; throws
+// EDatabaseEngineError when that fails.
+void probeDatabase(const QString& path) {
+    TDatabase probe;
+    probe.SetDatabaseName(path);
+    probe.Open();
+    probe.GetTableNames();
+}
+
 // The file opens as a database of this program.
 bool databaseOpens(const QString& path) {
     try {
-        TDatabase probe;
-        probe.SetDatabaseName(path);
-        probe.Open();
-        probe.GetTableNames();
+        probeDatabase(path);
         return true;
     } catch (const EDatabaseEngineError& e) {
         const QString backup = SieveBackupFileName(path);
@@ -95,6 +105,108 @@
     }
 }
 
+// Where the database of the project to open comes from.
+enum class TDatabaseSource {
+    InPlace, // the file is there and opens
+    Blank,   // missing: a new, empty one is made from the blank database
+    Backup,  // missing: it is made again from its backup copy
+    None,    // the project does not open
+};
+
+// Whether the backup copy of a missing project database can stand in for it.
+bool backupUsable(const QString& backup) {
+    if (!QFileInfo(backup).isFile()) return false;
+    try {
+        probeDatabase(backup);
+        return true;
+    } catch (const EDatabaseEngineError&) {
+        return false;
+    }
+}
+
+// Finds the source of the project database, asking the user when the file is
+// missing and its backup copy is not. Nothing is made yet.
+TDatabaseSource chooseDatabaseSource(TMainForm* form, const QString& path) {
+    if (QFileInfo::exists(path))
+        return databaseOpens(path) ? TDatabaseSource::InPlace : TDatabaseSource::None;
+    const QString backup = SieveBackupFileName(path);
+    if (backupUsable(backup)) {
+        const auto answer = dlg::messageBox(
+            QStringLiteral("The project database %1 was not found. Its backup copy %2 holds the "
+                           "state of the project when it was last opened.\n\n"
+                           "Restore the project from the backup copy? With No the project starts "
+                           "empty and the backup copy is kept under another name.")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup)),
+            QStringLiteral("Warning"), dlg::Yes | dlg::No | dlg::Cancel, dlg::Icon::Warning);
+        if (answer == dlg::Result::Yes) return TDatabaseSource::Backup;
+        if (answer != dlg::Result::No) return TDatabaseSource::None;
+    }
+    return blankDatabaseFound(form) ? TDatabaseSource::Blank : TDatabaseSource::None;
+}
+
+// Makes a missing project database again from its backup copy, which is only
+// read.
+bool restoreProjectDatabase(const QString& backup, const QString& path) {
+    switch (MakeProjectDatabase(backup, path)) {
+    case TNewDatabaseEnd::Made:
+        return databaseOpens(path);
+    case TNewDatabaseEnd::JournalLeft:
+        reportJournalLeft(path);
+        return false;
+    default:
+        error(QStringLiteral("The project database %1 could not be restored from its backup copy "
+                             "%2. The backup copy is unchanged.")
+                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup)));
+        return false;
+    }
+}
+
+// Copies the backup of a database that has gone to a free name beside it,
+// given in `kept` (empty when there is no backup): the refresh after the open
+// puts the new, empty database in the backup's place.
+bool keepFormerBackup(const QString& path, QString& kept) {
+    const QFileInfo backup(SieveBackupFileName(path));
+    if (!backup.isFile()) return true;
+    int n = 1;
+    do {
+        kept = QStringLiteral("%1/%2-%3.%4")
+                   .arg(backup.absolutePath(), backup.completeBaseName(), QString::number(n++),
+                        backup.suffix());
+    } while (QFileInfo::exists(kept));
+    if (QFile::copy(backup.filePath(), kept)) return true;
+    error(QStringLiteral("The backup copy %1 could not be kept as %2. No new project database "
+                         "was made.")
+              .arg(QDir::toNativeSeparators(backup.filePath()), QDir::toNativeSeparators(kept)));
+    return false;
+}
+
+// Makes the missing project database from the source chosen for it.
+bool makeMissingDatabase(TMainForm* form, TDatabaseSource source, const QString& path) {
+    // The file may have gone while its project was open: a refresh still
+    // running must not replace the backup that is read here.
+    if (form->ProjectBackup.DatabaseFile() == path) form->ProjectBackup.Stop();
+    if (source == TDatabaseSource::Backup)
+        return restoreProjectDatabase(SieveBackupFileName(path), path);
+
+    QString kept;
+    if (!keepFormerBackup(path, kept)) return false;
+    if (!ensureProjectDatabase(form, path) || !databaseOpens(path)) {
+        // The backup itself is still in its place.
+        if (!kept.isEmpty()) QFile::remove(kept);
+        return false;
+    }
+    // A listed project whose database has gone: the user must know that the
+    // project now starts empty.
+    QString text = QStringLiteral("The project database %1 was not found. A new, empty project "
+                                  "database was made in its place.")
+                       .arg(QDir::toNativeSeparators(path));
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n\nThe backup copy of the former database was kept as %1.")
+                    .arg(QDir::toNativeSeparators(kept));
+    warn(text);
+    return true;
+}
+
 // Saves can change the file: SQLite needs the file and, for its journal, the
 // folder writable.
 bool writable(const QString& path) {
@@ -105,6 +217,8 @@
 // The user's safety copy of the project database as it is when the project
 // opens (saves leave it alone), refreshed on a thread of its own: the user
 // works meanwhile. What temporary copies a crash left beside it goes first.
+// The backup of a database that had gone is replaced here too, which is why
+// makeMissingDatabase keeps it under another name before an empty start.
 void backUpProject(TMainForm* form) {
     const QString path = form->Workspace->Data.DatabaseName();
     const QString backup = SieveBackupFileName(path);
@@ -134,20 +248,14 @@
     }
     if (!ensureProjectDirectory(project.ProjectDirectory)) return false;
     const QString path = ProjectDatabasePath(project.ProjectDirectory, project.ProjectNumber);
-    const bool missing = !QFileInfo::exists(path);
-    if (missing ? !blankDatabaseFound(form) : !databaseOpens(path)) return false;
+    const TDatabaseSource source = chooseDatabaseSource(form, path);
+    if (source == TDatabaseSource::None) return false;
 
     // The windows of the old project save into it before Data moves on, and
     // before anything is made for the new one.
     if (!form->CloseGraphWindows(TMainForm::SieveWindows)) return false;
-    if (missing) {
-        if (!ensureProjectDatabase(form, path) || !databaseOpens(path)) return false;
-        // A listed project whose database has gone: the user must know that
-        // the project now starts empty.
-        warn(QStringLiteral("The project database %1 was not found. A new, empty project "
-                            "database was made in its place.")
-                 .arg(QDir::toNativeSeparators(path)));
-    }
+    if (source != TDatabaseSource::InPlace && !makeMissingDatabase(form, source, path))
+        return false;
 
     form->ProjectBackup.Stop();
     form->Workspace->Data.Close();
